The cost of reading rich text can grow with the square of its length. When a label holds many '<' characters and the next '>' is far away, the text up to that '>' is searched again for each '<'. Asking for the plain text is also wasteful, because it builds the full list of coloured spans and then throws it away.

Reading tagged text should take time in proportion to its length, and the plain text should be produced without building spans. Both forms must keep agreeing on what counts as a tag, and accepted tags and stray '<' characters should give the results they give today.

ParseRichText looks for a '<', then calls `text.find('>', open + 1)` and treats everything between the two as a tag body. If the body is not understood, it appends the single '<' as text and sets `i` to `open + 1`. That step is needed today, because the body may contain another '<' that starts a real tag.

The weakness is in how those two choices combine. The search for '>' runs past any number of '<' characters, and the next '<' then repeats the same search from one position further on. For "<<<<>", the four searches examine 4, 3, 2 and 1 characters, which makes 10. For n such characters before one '>', the total is n(n+1)/2, so a thousand of them cost 500500 character checks.

The second cost is in StripRichText. It calls ParseRichText, walks the returned spans, and concatenates either the span text or the three bytes of U+FFFC. Each text span owns a `std::string`, so the characters are copied into the spans and then copied again into `plain`. The colours are stored only to be ignored. The script runner strips label text and the rasterizer parses rich text, so both paths are in real use.

For the search, the useful fact is that no accepted tag has a '<' inside it. "br" and "/color" are fixed strings, a sprite index is made of digits, and a colour is a name or a '#' value in hex digits. The search can therefore stop at the first '<' or '>' after the opening one, using `find_first_of("<>", open + 1)`. If it stops at '<', the piece from `open` up to there is plain text, and the scan continues at that second '<'.

This also simplifies the case where a '>' is found but the body is not accepted. The body now holds no '<', so nothing in it can begin a tag, and the whole piece including the '>' goes out as text in one call. The scan then always moves on to `close + 1`, and the `understood` flag is no longer needed. Each character is passed over by a small fixed number of searches, and tag bodies do not overlap, so the copy that a '#' value probably needs for `TryParseHtml` stays proportional too.

I considered remembering the position of the last '>' and reusing it while it lies ahead of the current '<'. That removes the repeated search, but the bodies would still overlap, and each "color=#" in a long run would still hand the colour parser the whole remaining piece. Stopping at '<' removes both costs with one condition and no extra state.

Take "<x<br>" as an example. Today the first '<' pairs with the '>' at position 5, the body is "x<br", and the '<' goes out alone. The scan then restarts at position 1, appends "x", and reads "br" as a line break. With the new search the first stop is the '<' at position 2, so "<x" goes out in one piece, and the next round reads "br". The text is "<x" followed by a newline in both cases.

For the plain form, a separate small stripping loop would be the quickest thing to write, but then two loops would decide what a tag is, and they could drift apart. Whether "</color>" is text depends on the colour stack, so a stripper has to track that as well. I prefer one scan, ScanRichText, written as a template over its output. It calls Append and AppendSprite, and overloads of these exist for the span list and for a plain string. The string overloads ignore the colour.

Recognising a body moves into ReadTag, which returns a small Tag value with a kind, a colour and a sprite index. The scan keeps the part that depends on state, namely the stack. A body that does not parse comes back as `TagKind::Unknown`. "</color>" comes back as ColorClose, and the scan accepts it only when the stack is not empty; otherwise it falls into the same branch as an unknown tag and stays as text.

One existing behaviour needs care: a colour that does not parse pushes nothing. In "<color=red>a<color=nope>b</color>c</color>", the first "</color>" closes red, so "a<color=nope>b" is red, "c" has no colour, and the last "</color>" stays as text. The new code gives the same result, because the unknown tag leaves the stack alone. I keep the comment that explains this next to the branch where it matters.

Now "<color=red>3</color>/10<sprite=1>" through StripRichText. Today it produces three spans, a red "3", an uncoloured "/10" and a sprite span with index 1, and then joins them into "3/10" plus U+FFFC. With the shared scan, "3", "/10" and the three bytes of U+FFFC go straight into the string, and the result is identical. The tagged text is 33 characters long and the plain form is 7 bytes. Every accepted tag is longer than what it leaves behind, so reserving `text.size()` is always enough and the string does not have to grow.

The end of the text needs checking as well. If the last character is '<', `open + 1` equals the size, the search returns npos, and the rest goes out as text, as it does now. If there are several '<' and no '>', today's code appends everything from the first '<' at once, while the new scan hands it over piece by piece. Append has to join these pieces into one span, and it probably does already, since the present loop also sends a lone '<' and the characters after it separately. The one input I can think of that might differ is a '#' colour with a null character followed by a '<', because `TryParseHtml` takes a C string; that is probably never written in a label.

The public signatures stay as they are. The template sits in an unnamed namespace just above ParseRichText, after both overload pairs, so overload lookup finds them. The comment at the top of the file says that the plain form is built from the spans, which stops being true, so it has to describe the shared scan instead.

Tests should pin exact spans for "<x<br>", "<<<<>", a trailing '<', an unknown tag such as "<foo>", and the nested case with the colour that does not parse. A second check should compare StripRichText with the joined spans, writing U+FFFC for each sprite, over the same inputs, since that agreement is what the shared scan is for. A long run of '<' ending in '>' is worth including for its result, but I would not assert on elapsed time, because such a test tends to be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Splits tagged text into coloured text spans and sprite spans in one left-to-right scan. Open
  * colours sit on a stack, so a closing tag brings back the enclosing colour, and text the scan
- * does not accept as a tag returns as ordinary characters. The plain form is built from the same
- * spans, so both agree on what counts as a tag.
+ * does not accept as a tag returns as ordinary characters. The spans and the plain form come from
+ * the same scan, so both agree on what counts as a tag. The scan never searches the same stretch
+ * again for each '<' in it, so its cost grows in step with the length of the text.
  */
 #include "platform/ui/RichText.h"
 
@@ -44,6 +45,20 @@
     out.push_back(RichSpan{std::string(text), color, -1});
 }
 
+void AppendSprite(std::vector<RichSpan>& out, int index, const std::optional<Color>& color) {
+    // Pushed directly because Append drops empty text, and a sprite span has none.
+    out.push_back(RichSpan{"", color, index});
+}
+
+// The plain form takes the same pieces and ignores their colours.
+void Append(std::string& out, std::string_view text, const std::optional<Color>&) {
+    out += text;
+}
+
+void AppendSprite(std::string& out, int, const std::optional<Color>&) {
+    out += "\xEF\xBF\xBC";
+}
+
 // Tag values may be written in double quotes.
 std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -78,6 +93,26 @@
     return n;
 }
 
+enum class TagKind { Unknown, ColorOpen, ColorClose, Sprite, Break };
+
+struct Tag {
+    TagKind kind = TagKind::Unknown;
+    Color color{};    // for ColorOpen
+    int sprite = -1;  // for Sprite
+};
+
+// Reads what stands between '<' and '>'. A value that does not parse makes the tag Unknown.
+Tag ReadTag(std::string_view body) {
+    if (body == "br") return {TagKind::Break};
+    if (body == "/color") return {TagKind::ColorClose};
+    if (body.rfind("color=", 0) == 0) {
+        if (auto c = ParseColor(body.substr(6))) return {TagKind::ColorOpen, *c};
+    } else if (body.rfind("sprite=", 0) == 0) {
+        if (auto n = ParseIndex(body.substr(7))) return {TagKind::Sprite, Color{}, *n};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Color> NamedColor(std::string_view name) {
@@ -87,8 +122,12 @@
     return std::nullopt;
 }
 
-std::vector<RichSpan> ParseRichText(std::string_view text) {
-    std::vector<RichSpan> out;
+namespace {
+
+// Hands text and sprites to Append and AppendSprite in order, each with the colour open at that
+// point. Out is the span list or the plain string.
+template <typename Out>
+void ScanRichText(std::string_view text, Out& out) {
     std::vector<Color> stack;
     auto current = [&stack]() -> std::optional<Color> {
         if (stack.empty()) return std::nullopt;
@@ -102,52 +141,50 @@
             break;
         }
         Append(out, text.substr(i, open - i), current());
-        const std::size_t close = text.find('>', open + 1);
+        // No accepted tag has a '<' inside it, so the search stops at one as well as at a '>'.
+        const std::size_t close = text.find_first_of("<>", open + 1);
         if (close == std::string_view::npos) {
             Append(out, text.substr(open), current());
             break;
         }
-        const std::string_view tag = text.substr(open + 1, close - open - 1);
-        bool understood = false;
-        if (tag.rfind("color=", 0) == 0) {
+        if (text[close] == '<') {
+            // Reading on from the second '<' finds the tag it may start: in "<x<br>" the first '<'
+            // and the x stay text and <br> breaks the line.
+            Append(out, text.substr(open, close - open), current());
+            i = close;
+            continue;
+        }
+        const Tag tag = ReadTag(text.substr(open + 1, close - open - 1));
+        i = close + 1;
+        if (tag.kind == TagKind::ColorOpen) {
+            stack.push_back(tag.color);
+        } else if (tag.kind == TagKind::ColorClose && !stack.empty()) {
+            stack.pop_back();
+        } else if (tag.kind == TagKind::Sprite) {
+            AppendSprite(out, tag.sprite, current());
+        } else if (tag.kind == TagKind::Break) {
+            Append(out, "\n", current());
+        } else {
             // A colour that does not parse pushes nothing, so its later </color> closes the
             // enclosing colour, or stays as text if none is open.
-            if (auto c = ParseColor(tag.substr(6))) {
-                stack.push_back(*c);
-                understood = true;
-            }
-        } else if (tag == "/color") {
-            if (!stack.empty()) {
-                stack.pop_back();
-                understood = true;
-            }
-        } else if (tag.rfind("sprite=", 0) == 0) {
-            if (auto n = ParseIndex(tag.substr(7))) {
-                // Pushed directly because Append drops empty text, and a sprite span has none.
-                out.push_back(RichSpan{"", current(), *n});
-                understood = true;
-            }
-        } else if (tag == "br") {
-            Append(out, "\n", current());
-            understood = true;
-        }
-        if (understood) {
-            i = close + 1;
-        } else {
-            // Keep the '<' as text and read on from the next character.
-            Append(out, text.substr(open, 1), current());
-            // Moving on by one character, not past the '>', still finds a tag inside: in "<x<br>"
-            // the first '<' and the x stay text and <br> breaks the line.
-            i = open + 1;
+            Append(out, text.substr(open, i - open), current());
         }
     }
+}
+
+}  // namespace
+
+std::vector<RichSpan> ParseRichText(std::string_view text) {
+    std::vector<RichSpan> out;
+    ScanRichText(text, out);
     return out;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string plain;
-    for (const RichSpan& span : ParseRichText(text))
-        plain += span.sprite >= 0 ? "\xEF\xBF\xBC" : span.text;
+    // Every accepted tag is longer than what it leaves behind, so the plain form fits in this.
+    plain.reserve(text.size());
+    ScanRichText(text, plain);
     return plain;
 }
 
